The window title shows the file's name at full length, followed by the "*" for unsaved changes and the program's title. When a configuration is saved under a very long name, the name can fill the title bar, and the marker and the program's title are cut off at the right edge. The user then cannot see that there are unsaved changes.

Please shorten file names of more than 60 characters in the title. Keep the beginning and the end, including a usual extension, with an ellipsis in between. Names in non-Latin scripts must not be broken inside a character. Shorter names and the untitled name should look as they do now.

Title starts from fileName_, or from untitledName when fileName_ is empty. It then appends "*" when Changed() is true, and finally an en dash with the program's title. Nothing in it looks at how long the name is. Everything the user needs besides the name therefore sits to the right of a text of unbounded length.

A title bar has a fixed width, and text that does not fit is normally cut at its right end. With this order of parts, the program's title is lost first and then the "*". The "*" is the more serious loss, because it is the part of the title that tells the user about unsaved work. The cause is the unlimited name, so that is where I want to act.

One alternative is to put the "*" in front of the name. That would change the title for every document with unsaved changes, including the many with short names, and the program's title would still be pushed out. Cutting off the end of a long name is simpler, but it loses the extension and often the part that distinguishes one saved version from the next, such as a date or a number. I prefer to take characters out of the middle and put an ellipsis there, so that both ends stay readable.

For the limit I choose 60 characters, with the ellipsis counted as one of them. The last 20 characters are kept, which leaves room for an extension and a date or version before it. The beginning gets what remains, which is 39 characters. I derive that number from the other two, so that the parts cannot drift away from the limit, and a static_assert guards against a tail that leaves no beginning at all.

The length has to be counted in characters and not in bytes. The title already contains a \u2013 in a narrow string literal, so the program most likely treats these strings as UTF-8, and the file name is probably UTF-8 too; that assumption should be checked where the name is handed over. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the other bytes counts the characters, and cutting only in front of such a byte never splits one. This counts code points, so a base letter and a separate combining accent could still be parted at a cut. That is only a cosmetic flaw in a title, and it does not justify a text library.

Take a name of 70 letters "a" followed by ".tcf", which is 74 characters. At present all 74 appear before the "*". With the limit, the title shows 39 letters, the ellipsis, then 16 letters and ".tcf", which is 60 characters, and the "*" follows directly. A name such as "TR-A1.tcf" has 9 characters and goes through unchanged. For a name of 61 two-byte letters, which is 122 bytes, the beginning ends at byte 78 and the end starts at byte 82, so both cuts fall between letters. A byte-based limit would already have shortened a name of 31 such letters.

Only the name taken from fileName_ is shortened. The untitledName text comes from the program itself and is passed on as it is, even if someone made it long. The stored name is not modified either: FileName() returns fileName_, so any code that asks for the name still gets all of it. Two long names that differ only in the middle will show the same title, which I accept because the title is a label and not an identifier.

The cost is small. Changed() is asked after every message that the main window handles, and the title is probably rebuilt about as often. Title already calls Changed(), which compares a copy of the whole image, so one pass over a file name, or three passes for a long one, hardly matters beside that. The helpers stay in the anonymous namespace, and the signature of Title does not change.

Tests should pin down the boundary: a name of exactly 60 characters appears whole, and one of 61 appears as its first 39 characters, the ellipsis and its last 20. A case with two-byte or three-byte characters should check that the result is still well-formed and that 60 such characters are not shortened. One more case should confirm that the "*" and the program's title follow a shortened name, and that FileName() still returns the full name.

@@ -1,8 +1,11 @@
 #include "app/document_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/receiver_image.h"
 
@@ -20,6 +23,13 @@
                                                       main_zone::kTransferScratch24,
                                                       main_zone::kCurrentProgram};
 
+// How much of a file's name the window title shows, in characters: a longer name keeps its
+// beginning and its end (with the extension) around an ellipsis, which counts as one.
+constexpr std::size_t kTitleNameLimit = 60;
+constexpr std::size_t kTitleNameTail = 20;
+static_assert(kTitleNameTail + 1 < kTitleNameLimit);
+constexpr std::size_t kTitleNameHead = kTitleNameLimit - kTitleNameTail - 1;
+
 // Where a block starts in ToBytes().
 constexpr std::size_t BlockStart(std::size_t block) {
     return kImageBlocks.at(block).fileOffset - kImageBlocks.at(0).fileOffset;
@@ -27,6 +37,40 @@
 static_assert(BlockStart(block_index::kInputNames) +
                   input_names::kEntryCount * input_names::kEntrySize <=
               ReceiverImage::kTotalSize);
+
+// True for a byte that starts a character of UTF-8 text, false for a continuation byte.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which character `index` of `text` starts; the text's size when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset])) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+    }
+    return offset;
+}
+
+// The file's name as the window title shows it: whole up to kTitleNameLimit characters,
+// otherwise with its middle replaced by an ellipsis.
+std::string TitleName(const std::string& fileName) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+    if (count <= kTitleNameLimit) {
+        return fileName;
+    }
+    std::string shortened = fileName.substr(0, CharacterOffset(fileName, kTitleNameHead));
+    shortened += "\u2026";
+    shortened += fileName.substr(CharacterOffset(fileName, count - kTitleNameTail));
+    return shortened;
+}
 
 }  // namespace
 
@@ -67,7 +111,9 @@
 
 std::string DocumentState::Title(std::string_view programTitle,
                                  std::string_view untitledName) const {
-    std::string title = fileName_.empty() ? std::string(untitledName) : fileName_;
+    // A long name is shortened, so that it does not push the "*" and the program's title out of
+    // the title bar.
+    std::string title = fileName_.empty() ? std::string(untitledName) : TitleName(fileName_);
     if (Changed()) {
         title += '*';
     }
